The folder picker tests record the caption, start folder and root that reach the dialog, but they drop the owner window. If Browse passed the wrong owner, or none, the tests would still pass, and a user could get a dialog that is not attached to the window that opened it. Please have the tests check that the owner given to Browse reaches the dialog: for different owners in turn, for no owner, when the user cancels or the answer is empty, and after an attempt refused for a bad root. The existing checks should stay.

Browse takes one argument, the owner, and the dialog function receives it first, ahead of the caption, start and root. The lambda that the fixture installs leaves that parameter unnamed, so the value is thrown away on arrival. Asked holds only caption, start, root and calls, so no test has an owner to look at.

That gap matters because the owner is the only input that arrives through the call instead of through a picker field. The header promises that Browse shows the dialog over `owner` and that the owner may be null. If Browse handed the dialog a null pointer whatever it was given, the caption and start checks would hold just as they do now.

The natural place for the fix is the existing recording. I give Asked an owner field, name the lambda's parameter and store it with the rest. The field goes first in Asked, which matches the order of the dialog function's parameters, and the one aggregate initialiser in the lambda gains owner in the same position. The comment above Asked lists what is recorded and says the tests check three things, so it has to mention the owner and a fourth thing.

The tests then need owners that are not null. Real QWidget objects would be the obvious choice, but constructing one needs a running QApplication and the widget headers, and the picker's header only forward-declares QWidget. Building that up for a pointer comparison is out of proportion. Instead the fixture can offer two distinct addresses, FirstOwner and SecondOwner, backed by its own storage and cast to QWidget*. The storage is an array of std::max_align_t, which keeps the addresses suitably aligned for the cast and calls for the cstddef header.

These addresses hold no widget, so nothing may dereference them. With the seam set, Browse asks the function instead of showing a dialog, so it most likely just forwards the pointer. That still has to be checked in the implementation, because a Browse that called a member of the owner before reaching the seam would break this approach. The comment beside the helpers states the restriction, so that nobody later uses them as working windows.

Null needs some care. The new field defaults to nullptr, so a null owner in asked_ could mean either that null was passed or that the dialog was never asked. I therefore check calls next to the null owner. In the caption test the first Browse passes nullptr, and the checks there become that calls is 1 and the owner is null. Together these show that the null came from an actual call.

The main new case uses one picker three times: with FirstOwner(), then SecondOwner(), then nullptr. Under the present lines, Browse(FirstOwner()) with the answer "/x" would leave "Open" in caption and 1 in calls, and the pointer would be lost. With the new lines asked_.owner equals FirstOwner() after the first call, SecondOwner() after the second and null after the third, while calls goes 1, 2, 3. Two different owners are worth having because a picker that remembered its first owner would pass a test with only one.

The second case covers answers that choose nothing. For Answer(std::nullopt) with FirstOwner(), Browse returns false, yet asked_.owner must be FirstOwner(), because the dialog has already been asked by the time the answer is known. The empty string is handled the same way with SecondOwner(). I also set chosenPath to "/kept/" beforehand and check it afterwards, which ties the case to the header's promise that a failed Browse leaves the path unchanged.

The third case concerns a root that is not a folder. The caption test already checks, with a null owner, that such a root does not add to calls. With FirstOwner() passed and a missing folder under the temporary directory as the root, calls stays at 0 and Browse returns false. Clearing rootFolder and browsing again with the same owner then gives calls equal to 1 and FirstOwner() in asked_.owner, so the refused attempt does not get in the way of the next one.

I considered putting these checks into the existing tests by swapping their nullptr arguments for owners. That would blur what each test is about, and it would reduce the coverage of the null owner, which is a legitimate input. Separate tests also give a failure a name that points straight at the owner. The one addition to an existing test is the pair of checks in the caption test, where a null owner is already passed.

Nothing outside the tests has to change. The dialog function's type already includes the owner, so naming the parameter does not alter the lambda's signature. TearDown still resets the seam, and that matters a little more now: the lambda already captures the fixture, and the two stand-in addresses live in the same fixture object.

@@ -2,6 +2,7 @@
 // of the answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "ui/FolderPicker.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Tests the folder picker through its static testDialog seam. The fixture's Answer installs a
-// lambda that returns a fixed answer and records the caption, start and root it was given, plus a
-// running call count, in asked_. TearDown clears the seam after each test. The tests check three
-// things: the separator the picker adds to a chosen path, the answers that leave chosenPath
-// unchanged, and which picker fields reach the dialog.
+// lambda that returns a fixed answer and records the owner, caption, start and root it was given,
+// plus a running call count, in asked_. TearDown clears the seam after each test. The tests check
+// four things: the separator the picker adds to a chosen path, the answers that leave chosenPath
+// unchanged, which picker fields reach the dialog, and which owner reaches it.
 struct Asked {
+    QWidget* owner = nullptr;
     std::string caption, start, root;
     int calls = 0;
 };
@@ -25,17 +27,22 @@
     void Answer(std::optional<std::string> answer) {
         // The lambda captures this, so it must not outlive the fixture, which TearDown ensures by
         // resetting the static seam.
-        FolderPicker::testDialog = [this, answer](QWidget*, const std::string& caption,
+        FolderPicker::testDialog = [this, answer](QWidget* owner, const std::string& caption,
                                                   const std::string& start,
                                                   const std::string& root) {
             // Each call replaces every recorded field but carries the count forward, so calls
             // counts dialog invocations across Browse calls in one test.
-            asked_ = Asked{caption, start, root, asked_.calls + 1};
+            asked_ = Asked{owner, caption, start, root, asked_.calls + 1};
             return answer;
         };
     }
     void TearDown() override { FolderPicker::testDialog = nullptr; }
+    // Two distinct addresses that stand in for owner windows. No widget lives there, so they may
+    // be passed on and compared but never dereferenced.
+    QWidget* FirstOwner() { return reinterpret_cast<QWidget*>(&ownerStorage_[0]); }
+    QWidget* SecondOwner() { return reinterpret_cast<QWidget*>(&ownerStorage_[1]); }
     Asked asked_;
+    std::max_align_t ownerStorage_[2] = {};
 };
 
 }  // namespace
@@ -78,6 +85,9 @@
     // empty start.
     EXPECT_EQ(asked_.caption, "Open");
     EXPECT_EQ(asked_.start, "");
+    // The count shows that the null owner came from a call and is not just the field's default.
+    EXPECT_EQ(asked_.calls, 1);
+    EXPECT_EQ(asked_.owner, nullptr);
 
     const std::string tmp = std::filesystem::temp_directory_path().string();
     picker.title = "Select output folder";
@@ -96,3 +106,44 @@
     EXPECT_FALSE(picker.Browse(nullptr));
     EXPECT_EQ(asked_.calls, calls);
 }
+
+TEST_F(FolderPickerSeam, OwnerOfEachCallReachesTheDialog) {
+    FolderPicker picker;
+    Answer("/x");
+    ASSERT_TRUE(picker.Browse(FirstOwner()));
+    EXPECT_EQ(asked_.calls, 1);
+    EXPECT_EQ(asked_.owner, FirstOwner());
+    // The owner belongs to the call and not to the picker, so the same picker can be shown over
+    // another window next, or over none.
+    ASSERT_TRUE(picker.Browse(SecondOwner()));
+    EXPECT_EQ(asked_.calls, 2);
+    EXPECT_EQ(asked_.owner, SecondOwner());
+    ASSERT_TRUE(picker.Browse(nullptr));
+    EXPECT_EQ(asked_.calls, 3);
+    EXPECT_EQ(asked_.owner, nullptr);
+}
+
+TEST_F(FolderPickerSeam, OwnerReachesTheDialogWhenNothingIsChosen) {
+    FolderPicker picker;
+    picker.chosenPath = "/kept/";
+    Answer(std::nullopt);
+    EXPECT_FALSE(picker.Browse(FirstOwner()));
+    EXPECT_EQ(asked_.owner, FirstOwner());
+    Answer("");
+    EXPECT_FALSE(picker.Browse(SecondOwner()));
+    EXPECT_EQ(asked_.owner, SecondOwner());
+    EXPECT_EQ(picker.chosenPath, "/kept/");
+}
+
+TEST_F(FolderPickerSeam, OwnerReachesTheDialogAfterABadRoot) {
+    FolderPicker picker;
+    Answer("/x");
+    picker.rootFolder = std::filesystem::temp_directory_path().string() + "/no/such/folder";
+    EXPECT_FALSE(picker.Browse(FirstOwner()));
+    EXPECT_EQ(asked_.calls, 0);
+    // Without the bad root, the same picker and owner get their dialog.
+    picker.rootFolder.clear();
+    EXPECT_TRUE(picker.Browse(FirstOwner()));
+    EXPECT_EQ(asked_.calls, 1);
+    EXPECT_EQ(asked_.owner, FirstOwner());
+}
